The tests of the daily log say nothing about the process's counts, ErrosGravados and LinhasGravadas. A one-off cycle uses the error count to tell whether it went wrong, and the STATUS line uses the RECEBER count for the documents exported, so a wrong count would mislead without any test failing. Please cover them: a line left out because detailed logging is off, one that replaces an earlier line, one that cannot be written, lines from two threads, separate categories, a new day, a removed file, and a failure reported through GravarErroDaRotina.

The log has two outputs that the rest of the program relies on. One is the day's file. The other is the pair of counts, ErrosGravados and LinhasGravadas: a one-off cycle compares the first before and after its run to decide whether something went wrong, and the STATUS line takes the number of exported documents from the second, with RECEBER. The tests I am looking at create the right situations for the counts, but they compare only the file.

The contract of the counts is more precise than "lines in the file". ErrosGravados counts ERRO messages whether they are written or dropped, and LinhasGravadas counts each category before detailed logging is looked at. So the count and the file legitimately disagree in several cases, and those are the cases where a mistake is easy to make. Moving an increment a few statements down, after the check of the setting or after a successful write, would leave every file comparison in these places satisfied.

The test without detailed logging shows this well. It calls GravarLog once with "nada" for NORMAL, BANCO, SERVICO, ENVIAR and RECEBER, then checks that LOG does not exist. With the present lines, an implementation that counted only what it writes would pass. With the new check, the expected counts after that loop are {1, 1, 1, 0, 1, 1} in the order of TTipoLog, and zero errors, so such an implementation would give six zeros and fail.

The replacement test is the second case. It logs six messages: three ERRO, two NORMAL and one ENVIAR. The file ends with four lines, because two of the ERRO messages take the place of earlier lines. The counts should be {2, 0, 0, 3, 1, 0} with three errors. Someone who derived the counts from the number of lines in the file would report two ERRO lines there, which understates how often the process failed.

The third case is the write that cannot be done. That test logs "perdida" three times, once with a plain file in the place of LOG, once with a folder under the day's name and once with the file locked, and it also logs "primeira" and "segunda". Only the last two reach the file. The counts must still say five ERRO messages, since a cycle that cannot even write its log has most likely gone wrong, and its error count should not hide that.

The main difficulty is that the counts belong to the process and have no reset. Several tests can run in one process, so an absolute value would depend on which tests ran earlier and in which order. Each check therefore has to look at a difference from a starting point. Asking the program for a reset function would solve it too, but it would add something to the service's interface that only tests need, and other code could then break the promise that the counts cover the process so far.

I put the starting point in a small class, Contagem, which reads the counts when it is built and returns what was added since. Linhas gives the six categories as an array in the order of TTipoLog, and Erros gives the difference in ErrosGravados. Keeping the two separate matters, because they are two functions of the interface. If Erros were computed from the ERRO entry of the array, a fault in ErrosGravados alone would stay unseen.

Comparing the whole array instead of one category is deliberate. A check that ENVIAR grew by 2000 would still pass if those calls also moved RECEBER, and RECEBER is the category the STATUS line depends on. With an array, one comparison states both what moved and what stayed still, and since it is a standard container, a failure prints all six numbers, which usually points at the category that went wrong.

The Log fixture is the natural place for the object. As a member declared after base, it is built anew for each test once the temporary folder, the configuration and the clock are set, and before the body of the test logs anything. The existing tests then need only their expectation at the end, with no snapshot at the start. The alternative, a local snapshot in each test, repeats the same line and is easy to place after the first call by mistake. The cost is a handful of reads per test, which is negligible.

The test with two threads gains one comparison. Each thread logs 1000 ENVIAR messages, and the test already expects 2000 distinct lines in the file. The writes are serialised, but the count may well be taken outside that serialisation, so a complete file does not by itself prove a complete count. Expecting exactly 2000 under ENVIAR and zero elsewhere closes that gap. The counts are read after both join calls, so the reading itself races with nothing.

Separate categories deserve a test of their own. If every category received one message, two swapped entries would cancel out in the final result. I log a different number for each: one NORMAL, two BANCO, three SERVICO, four ERRO, five ENVIAR and six RECEBER, and I compare the whole array after each category. After SERVICO, for example, the array must be {1, 2, 3, 0, 0, 0} and the error count still zero; after ERRO it becomes {1, 2, 3, 4, 0, 0} with four errors, and the error count stays at four from there on.

The counts also have to outlive the file. A further test logs an ERRO and a RECEBER line, removes the day's file, logs another RECEBER line, moves the clock to 1 June 2026 and logs a second ERRO. Both file contents are compared, so the test proves that a new file really was started each time. The counts must be {0, 0, 0, 2, 0, 2}. A count kept with the state of the day's file, and cleared when that state is thrown away, would lose the earlier messages here.

The last new case is GravarErroDaRotina, the form in which every road reports the failure of a step. With detailed logging off, a step named AtualizarTabelaEstoque failing with "valor inválido" must give one ERRO line, with the step in quotes, followed by a colon and the message, upper-cased and in Windows-1252. It must also count as exactly one error, because that is the path through which a real cycle fails. I check the text as well as the count, so that a line counted but badly formed does not pass.

I leave the phase banners out of the count checks. Their contract says that they are written only with detailed logging on, but it does not say whether a suppressed banner counts as a NORMAL line, and a test should not settle that by accident. No existing expectation changes: the comparisons of the file stay as they are, and the new ones stand beside them. The only new headers are array, for the type of the counts, and cstdint, for uint64_t.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -57,9 +59,34 @@
 
 std::string W1252(const std::string& utf8) { return uTexto::Para8Bits(utf8, uTexto::TCharSet::WIN1252, '?'); }
 
+// Lines by category, in the order of TTipoLog: NORMAL, BANCO, SERVICO, ERRO, ENVIAR, RECEBER.
+using TLinhasPorTipo = std::array<uint64_t, 6>;
+
+// What the process's counts grew by since the object was made. The counts are never reset and the
+// tests of one run share them, so a test looks at the difference, not at the totals.
+class Contagem {
+ public:
+  TLinhasPorTipo Linhas() const {
+    TLinhasPorTipo r = Ler();
+    for (size_t i = 0; i < r.size(); ++i) r[i] -= FLinhas[i];
+    return r;
+  }
+  uint64_t Erros() const { return uFuncoes::ErrosGravados() - FErros; }
+
+ private:
+  static TLinhasPorTipo Ler() {
+    TLinhasPorTipo r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uFuncoes::LinhasGravadas(static_cast<TTipoLog>(i));
+    return r;
+  }
+  const TLinhasPorTipo FLinhas = Ler();
+  const uint64_t FErros = uFuncoes::ErrosGravados();
+};
+
 class Log : public ::testing::Test {
  protected:
   teste::BaseTemporaria base;
+  const Contagem contagem;  // since the start of the test
   void Detalhado(bool ligado, bool ignorar = true) {
     base.EscreverConfig(std::string("[GERAL]\r\nLogDetalhado=") + (ligado ? "1" : "0") +
                         "\r\nIgnorarRepetidos=" + (ignorar ? "1" : "0") + "\r\n");
@@ -70,6 +97,9 @@
   Detalhado(false);
   for (TTipoLog t : {TTipoLog::NORMAL, TTipoLog::BANCO, TTipoLog::SERVICO, TTipoLog::ENVIAR, TTipoLog::RECEBER})
     GravarLog(t, "nada");
+  // Not written, but counted.
+  EXPECT_EQ((TLinhasPorTipo{1, 1, 1, 0, 1, 1}), contagem.Linhas());
+  EXPECT_EQ(0u, contagem.Erros());
   EXPECT_FALSE(fs::exists(base.Caminho() + "LOG"));
 
   GravarLog(TTipoLog::ERRO, "falha\r\nna conexão ");
@@ -105,6 +135,9 @@
       "10:00:00 NORMAL     = \r\n"
       "10:05:00 NORMAL     = \r\n",
       base.LerLog());
+  // A message that replaced a line counts like any other.
+  EXPECT_EQ((TLinhasPorTipo{2, 0, 0, 3, 1, 0}), contagem.Linhas());
+  EXPECT_EQ(3u, contagem.Erros());
 }
 
 TEST_F(Log, WithIgnorarRepetidosOffEveryWriteAppends) {
@@ -451,6 +484,8 @@
   }
   EXPECT_EQ(2000u, linhas);
   EXPECT_EQ(2000u, vistas.size());
+  EXPECT_EQ((TLinhasPorTipo{0, 0, 0, 0, 2000, 0}), contagem.Linhas());
+  EXPECT_EQ(0u, contagem.Erros());
 }
 
 TEST_F(Log, AWriteThatCannotBeDoneIsDroppedAndTheNextOneWorks) {
@@ -473,6 +508,49 @@
   ::close(fd);
   GravarLog(TTipoLog::ERRO, "segunda");
   EXPECT_EQ("10:00:00 ERRO       = PRIMEIRA\r\n10:00:00 ERRO       = SEGUNDA\r\n", base.LerLog());
+  // The three lost ones are counted with the two written.
+  EXPECT_EQ((TLinhasPorTipo{0, 0, 0, 5, 0, 0}), contagem.Linhas());
+  EXPECT_EQ(5u, contagem.Erros());
+}
+
+// A different number of lines for each category, so that two counts exchanged would show.
+TEST_F(Log, EachCategoryIsCountedOnItsOwn) {
+  Detalhado(true, false);
+  TLinhasPorTipo esperado{};
+  uint64_t erros = 0;
+  for (TTipoLog t : {TTipoLog::NORMAL, TTipoLog::BANCO, TTipoLog::SERVICO, TTipoLog::ERRO, TTipoLog::ENVIAR,
+                     TTipoLog::RECEBER}) {
+    const size_t i = static_cast<size_t>(t);
+    for (size_t k = 0; k <= i; ++k) GravarLog(t, "m");
+    esperado[i] = i + 1;
+    if (t == TTipoLog::ERRO) erros = i + 1;
+    EXPECT_EQ(esperado, contagem.Linhas()) << uFuncoes::NomeTipoLog(t);
+    EXPECT_EQ(erros, contagem.Erros()) << uFuncoes::NomeTipoLog(t);
+  }
+}
+
+// The counts are the process's, not the day's file's: they go on when a new file is started.
+TEST_F(Log, TheCountsGoOnOverARemovedFileAndANewDay) {
+  Detalhado(true);
+  GravarLog(TTipoLog::ERRO, "primeira");
+  GravarLog(TTipoLog::RECEBER, "documento 1");
+  fs::remove(base.ArquivoLog());
+  GravarLog(TTipoLog::RECEBER, "documento 2");
+  EXPECT_EQ("10:00:00 RECEBER    = DOCUMENTO 2\r\n", base.LerLog());
+
+  base.DefinirAgora(TDateTime::De(2026, 6, 1, 0, 0, 1));
+  GravarLog(TTipoLog::ERRO, "segunda");
+  EXPECT_EQ("00:00:01 ERRO       = SEGUNDA\r\n", base.LerLog());
+  EXPECT_EQ((TLinhasPorTipo{0, 0, 0, 2, 0, 2}), contagem.Linhas());
+  EXPECT_EQ(2u, contagem.Erros());
+}
+
+TEST_F(Log, AFailedStepIsWrittenInItsFormAndCountedAsOneError) {
+  Detalhado(false);
+  uFuncoes::GravarErroDaRotina("AtualizarTabelaEstoque", "valor inválido");
+  EXPECT_EQ("10:00:00 ERRO       = ERRO \"ATUALIZARTABELAESTOQUE\": VALOR INV\xC1LIDO\r\n", base.LerLog());
+  EXPECT_EQ((TLinhasPorTipo{0, 0, 0, 1, 0, 0}), contagem.Linhas());
+  EXPECT_EQ(1u, contagem.Erros());
 }
 
 TEST_F(Log, AFileThatIsNotWindows1252KeepsItsBytes) {
